The animation tests only ever play clips at normal speed, so a regression in an Animator's speed or a Puppet's time scale would go unnoticed. Cover faster, frozen and resumed playback on the Animator, and slowed playback on the Puppet, checking the resulting poses.

Animator has a public speed field that defaults to 1, and Puppet offers SetTimeScale and TimeScale. The checks around the two places I have in mind derive their expected values from frame time alone. The offset check expects 0.6 at 0.3 s, and the end of the Puppet test only confirms that an unknown clip leaves "speedup" current. If the multiplier were dropped or applied twice, these checks would still pass, because at a factor of 1 the result is the same.

I want to check poses as well as the stored number, because a setter that keeps its value but never reaches the clip is the likeliest failure. On the Animator, Show12 rises 1 unit over 0.5 s from y = 5. At speed 2, two frames of 0.1 s should give a normalised time of 0.8 and y = 5.8. If speed were ignored, y would be 5.4. On the Puppet, idle turns the tail towards 30 degrees over its first half second. At a time scale of 0.5, four frames should give 12 degrees instead of 24.

Speed 0 is the edge case that needs its own check. The clip must hold its pose and still count as playing, because freezing is different from ending. After three frozen frames I set speed back to 1 and run two more frames. The clip then reaches 0.6 s, so Show12 must have ended exactly once and handed over to Loop2. This also shows that playback resumes after the freeze.

I drive both cases through whole frames and not through Advance, because the engine normally moves clips through Update, and the multiplier is probably applied there. The Puppet check fits at the end of the existing test, where the parts and clips are already built. Playing idle again starts it from the beginning, and coming last, it leaves the earlier expectations about "speedup" untouched. The float comparisons use small tolerances because the frame times accumulate.

@@ -102,6 +102,23 @@
   EXPECT_NEAR(n->LocalPosition().y, 10.2f, 1e-4f);
 }
 
+// Show12 rises by 1 over its 0.5 s, so its height tells how much clip time has passed.
+TEST_F(AnimatorFixture, SpeedScalesClipTimeAndZeroFreezesIt) {
+  anim->Play("Show12");
+  anim->speed = 2;
+  t.Frames(2);  // 0.2 s of frames, 0.4 s of the clip
+  EXPECT_NEAR(anim->NormalizedTime(), 0.8f, 1e-4f);
+  EXPECT_NEAR(n->LocalPosition().y, 5.8f, 1e-4f);
+  anim->speed = 0;
+  t.Frames(3);
+  EXPECT_TRUE(anim->IsPlaying());  // frozen, not ended
+  EXPECT_NEAR(n->LocalPosition().y, 5.8f, 1e-4f);
+  anim->speed = 1;
+  t.Frames(2);  // 0.6 s of clip time: on to the next clip
+  EXPECT_EQ(anim->CurrentClipName(), "Loop2");
+  EXPECT_EQ(ended, std::vector<std::string>{"Show12"});
+}
+
 // The animator keeps its bindings and the node's tint targets between frames; a renderer added
 // or removed later, or a clip replaced, must still be seen.
 TEST_F(AnimatorFixture, LaterComponentsAndReplacedClipsAreSeen) {
@@ -159,6 +176,11 @@
   LogCapture log;
   EXPECT_FALSE(p->Play("fly"));
   EXPECT_EQ(p->CurrentClip(), "speedup");
+  EXPECT_TRUE(p->Play("idle"));
+  p->SetTimeScale(0.5f);
+  EXPECT_EQ(p->TimeScale(), 0.5f);
+  t.Frames(4);  // 0.4 s of frames, 0.2 s of idle: 0.2 / 0.5 of the way to 30 degrees
+  EXPECT_NEAR(p->GetPart("tail")->LocalRotation(), 12, 1e-3f);
 }
 
 }  // namespace
